Simplify the gifdump tests, which repeat the same mechanics at nearly every check. Each run of the tool assembles its own command line, most runs are preceded by a separate step that writes the input file, and each search of the output spells out the comparison with `npos`. The two searches of the `--help` text also omit the output from their failure message, so a failure there shows only two equal numbers. The tests should state just the input, options, exit status and expected text, and any failed search should show what gifdump printed. Every existing check must stay as strict.

The gifdump tests talk to the tool through `RunCommand`, and the only shared piece is `GifDump()`, which returns the path of the program. Everything after the path is assembled at the call: a space, perhaps an option, another space, the file name, and the address of `Out`. Ten calls do this, and what distinguishes one from another, namely the input, the options and the expected status, is buried in string concatenation.

Two more patterns repeat around those calls. Five of the runs come directly after a `WriteFileBytes` for the same file, so the name `a.gif`, `e.gif`, `bad.gif` or `text.gif` is typed once to write it and again to dump it. If the two names drift apart, the tool is run on a file that does not exist. Six checks also search the output with `Out.find(...)` and compare the result with `std::string::npos`. The expected text sits in the middle of that expression, and for the `e.gif` listing the comparison and the streamed `Out` take two extra lines after it.

The searches are not consistent either. Four of them stream `Out` into the failure, but the two on the help text, for `Usage: gifdump` and `--optimize N`, do not. When one of those fails, googletest reports that `Out.find(...)` was expected to differ from `npos` and prints the same huge number twice. The reader learns nothing about what the tool printed, which is the first thing they need.

I want three small helpers in the anonymous namespace. `RunGifDump` takes the arguments and a reference to the output string, and returns the exit status. `DumpBytes` writes the bytes to a file and then calls `RunGifDump` on that same file, with optional options placed before the file name. `Printed` answers whether a text occurs in the output. With these, `GifDump()` has no callers left, so its path expression moves into `RunGifDump`.

`Printed` returns `::testing::AssertionResult` rather than a plain `bool` or a void function with an expectation inside it. With a `bool`, each caller would still have to remember to stream `Out`, which is exactly what the help checks forgot. With an expectation inside the helper, a failure would be reported at the helper's line instead of the test's line. An `AssertionResult` used in `EXPECT_TRUE` keeps the failing line in the test and carries the output along. The shared test helpers already use this form for `Installed`, so it fits the code base.

A fixture holding the temporary folder and `Out` is the obvious alternative. It would save a few declarations per test, but it means changing the test macros and moving state out of the bodies, where it is now easy to see. The folder also has to stay accessible, because the `text.gif` check builds its expected message from `Dir.File("text.gif")`. Free functions that receive the path and the output string remove the repetition without hiding either of them.

The command lines keep their meaning. For the optimising run, the present code builds the tool path followed by ` --optimize 31 ` and the path of `a.gif`, and `DumpBytes` with the options `--optimize 31` builds exactly the same string. For a run without options, the present code puts one space between the tool and the file, while the new code puts two, since the options are empty. The run with no arguments at all gains a trailing space. `RunCommand` hands the string to a shell, which splits on runs of blanks, so the tool receives the same arguments: one file name in the first case and none in the second, where status 2 is still expected.

Two runs must not go through `DumpBytes`. `none.gif` has to stay absent for the `Cannot open file` check, so it goes through `RunGifDump` with just the path. The loop over the bad `--optimize` values reuses the `a.gif` that is already written, so it too calls `RunGifDump` directly. Its strings lose their leading space, because the helper now supplies the separator. Since `Bad` is a `const char*`, it needs wrapping in `std::string` before the concatenation. The loop still streams `Bad`, so a failure names the offending option.

As an example of a failing search, suppose the help text stopped mentioning `Usage: gifdump`. Under the present lines the message is a comparison of `npos` with itself. Under the new lines it is `"Usage: gifdump" is not in the output:` followed by everything the tool printed. When the text is there, both versions pass silently, because `Printed` tests the same `find` against the same `npos`.

Nothing needs to be pinned down by a new test, since these are the tests. What matters is that every status and every expected string survives unchanged: the exact listings are still compared with `EXPECT_EQ`, and the searched texts are the same literals as before. The helpers use only `RunCommand`, `WriteFileBytes`, `Bytes`, the standard string and googletest, so no new include is needed.

@@ -10,7 +10,23 @@
 
 namespace {
 
-std::string GifDump() { return std::string(ANIVERT_TOOLS_DIR) + "/gifdump"; }
+// Runs gifdump with Arguments; returns its exit status and stores its output in Out.
+int RunGifDump(const std::string& Arguments, std::string& Out) {
+    return RunCommand(std::string(ANIVERT_TOOLS_DIR) + "/gifdump " + Arguments, &Out);
+}
+
+// Writes Data to File and runs gifdump on it, with Options before the file name; returns and stores
+// what RunGifDump does.
+int DumpBytes(const std::string& File, const Bytes& Data, std::string& Out, const std::string& Options = "") {
+    WriteFileBytes(File, Data);
+    return RunGifDump(Options + " " + File, Out);
+}
+
+// Whether Text occurs in Out, the output of a run; the failure shows all of that output.
+::testing::AssertionResult Printed(const std::string& Text, const std::string& Out) {
+    if (Out.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the output:\n" << Out;
+}
 
 }  // namespace
 
@@ -29,9 +45,8 @@
     // yet the exit status stays 0 because warnings do not fail the load.
     G.Raw({0x99});
     TempDir Dir;
-    WriteFileBytes(Dir.File("a.gif"), G.Data);
     std::string Out;
-    EXPECT_EQ(RunCommand(GifDump() + " " + Dir.File("a.gif"), &Out), 0);
+    EXPECT_EQ(DumpBytes(Dir.File("a.gif"), G.Data, Out), 0);
     EXPECT_EQ(Out,
               "screen: 5x4, version \"89a\", global colour map 2, background index 1, aspect 0\n"
               "frame 0: bounds 1,2 2x1, local map 4, interlace yes, delay 50, disposal 2, transparent index 1\n"
@@ -50,13 +65,11 @@
     E.Frame(0, 0, 2, 2, {0, 1, 1, 0}, {}, false, 2);
     E.Comment("x");
     E.Trailer();
-    WriteFileBytes(Dir.File("e.gif"), E.Data);
-    EXPECT_EQ(RunCommand(GifDump() + " " + Dir.File("e.gif"), &Out), 0);
-    EXPECT_NE(Out.find("frame 0: bounds 0,0 2x2, local map none, interlace no, delay none, disposal none, "
-                       "transparent no\n"
-                       "frame 1: empty, bounds 0,0 0x0, local map none"),
-              std::string::npos)
-        << Out;
+    EXPECT_EQ(DumpBytes(Dir.File("e.gif"), E.Data, Out), 0);
+    EXPECT_TRUE(Printed("frame 0: bounds 0,0 2x2, local map none, interlace no, delay none, disposal none, "
+                        "transparent no\n"
+                        "frame 1: empty, bounds 0,0 0x0, local map none",
+                        Out));
 }
 
 // The statuses checked are 1 when the file does not load or cannot be opened, 2 when no file is
@@ -69,22 +82,21 @@
     // The introducer 0x21 with label 0x33 is an extension type the reader rejects, yet the frame
     // read before it is still listed.
     G.Raw({0x21, 0x33, 0});
-    WriteFileBytes(Dir.File("bad.gif"), G.Data);
     std::string Out;
-    EXPECT_EQ(RunCommand(GifDump() + " " + Dir.File("bad.gif"), &Out), 1);
-    EXPECT_NE(Out.find("frame 0: bounds 0,0 1x1"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("bad.gif: unknown extension type"), std::string::npos) << Out;
+    EXPECT_EQ(DumpBytes(Dir.File("bad.gif"), G.Data, Out), 1);
+    EXPECT_TRUE(Printed("frame 0: bounds 0,0 1x1", Out));
+    EXPECT_TRUE(Printed("bad.gif: unknown extension type", Out));
     // none.gif is never written, so opening it fails.
-    EXPECT_EQ(RunCommand(GifDump() + " " + Dir.File("none.gif"), &Out), 1);
-    EXPECT_NE(Out.find("Cannot open file"), std::string::npos) << Out;
+    EXPECT_EQ(RunGifDump(Dir.File("none.gif"), Out), 1);
+    EXPECT_TRUE(Printed("Cannot open file", Out));
     // Twelve bytes without the GIF signature give a single line of output, prefixed with the tool
     // name and path.
-    WriteFileBytes(Dir.File("text.gif"), B({'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!', '!', '!', '!'}));
-    EXPECT_EQ(RunCommand(GifDump() + " " + Dir.File("text.gif"), &Out), 1);
+    const Bytes Text = B({'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!', '!', '!', '!'});
+    EXPECT_EQ(DumpBytes(Dir.File("text.gif"), Text, Out), 1);
     EXPECT_EQ(Out, "gifdump: " + Dir.File("text.gif") + ": invalid GIF signature\n");
-    EXPECT_EQ(RunCommand(GifDump(), &Out), 2);
-    EXPECT_EQ(RunCommand(GifDump() + " --help", &Out), 0);
-    EXPECT_NE(Out.find("Usage: gifdump"), std::string::npos);
+    EXPECT_EQ(RunGifDump("", Out), 2);
+    EXPECT_EQ(RunGifDump("--help", Out), 0);
+    EXPECT_TRUE(Printed("Usage: gifdump", Out));
 }
 
 // Merging adds the local red to the two global colours, giving a map of 3. The second frame
@@ -101,9 +113,8 @@
     G.Frame(0, 0, 2, 2, {0, 1, 0, 0}, {0x0000FF, 0x00FF00, 0xFF0000, 0}, false, 2);
     G.Trailer();
     TempDir Dir;
-    WriteFileBytes(Dir.File("a.gif"), G.Data);
     std::string Out;
-    EXPECT_EQ(RunCommand(GifDump() + " --optimize 31 " + Dir.File("a.gif"), &Out), 0);
+    EXPECT_EQ(DumpBytes(Dir.File("a.gif"), G.Data, Out, "--optimize 31"), 0);
     EXPECT_EQ(Out,
               "screen: 2x2, version \"89a\", global colour map 3, background index 0, aspect 0\n"
               "frame 0: bounds 0,0 2x2, local map none, interlace no, delay none, disposal none, transparent no\n"
@@ -111,11 +122,11 @@
               "    extension: graphic control (delay 10, disposal 1, transparent yes, index 2, user input no)\n"
               "2 frames\n");
     // A missing count, 256 and a non-number each end in exit status 2.
-    for (const char* Bad : {" --optimize", " --optimize 256", " --optimize x"}) {
-        EXPECT_EQ(RunCommand(GifDump() + Bad + " " + Dir.File("a.gif"), &Out), 2) << Bad;
+    for (const char* Bad : {"--optimize", "--optimize 256", "--optimize x"}) {
+        EXPECT_EQ(RunGifDump(std::string(Bad) + " " + Dir.File("a.gif"), Out), 2) << Bad;
     }
-    EXPECT_EQ(RunCommand(GifDump() + " --help", &Out), 0);
-    EXPECT_NE(Out.find("--optimize N"), std::string::npos);
+    EXPECT_EQ(RunGifDump("--help", Out), 0);
+    EXPECT_TRUE(Printed("--optimize N", Out));
 }
 
 // Each file in the fuzz corpus directory except README must load or fail with an error, and any
